The StillPacer tests pin down the ordinary paths but leave the edges open. A wait shorter than a frame is checked only at a frame where a wrongly taken sleep would give the same step. We also lack cases for input that wakes the screen but draws nothing, for stalls with input waiting or after a long sleep, and for a restart while the old due moment is still ahead. Please cover these, and have the scripted frames agree with what the pacer reports through still(). Existing checks stay, and the pacer itself should not change.

StillPacer decides, once per display frame, whether the engine steps and by how much. The header states the rule: after a step that drew nothing, frames step nothing until input waits or the next due moment comes, and the time slept is game time. A stall outside a sleep is capped at MAX_STEP, which is 0.1. An error at a boundary would show up as a frozen screen or a jump in game time, so the boundaries deserve explicit cases.

The clearest gap is the case named "a wait under a frame is no sleep". It ends a step at 1 with an idle time of F and expects a step of F at 1 + F. If the pacer wrongly went to sleep there, the due moment would be 1 + F too, so it would wake on that very frame and return F as well. The case therefore passes whether or not a sleep is taken.

Two other inputs tell the outcomes apart. With an idle time of F / 2 and the next frame at 2, a pacer that had slept would return the full 1 second, while one that stayed awake returns MAX_STEP. With the same idle time and a frame at 1 + F / 4, as on a faster display, a sleeping pacer would return a negative number, while the right answer is F / 4. I also use an idle time of 0 followed by a stall, since something due immediately is no reason to sleep. I avoid asserting still() for an idle time of exactly F, because the header only says that a sleep shorter than a frame is not worth taking.

Input has a similar gap. The present "input ends the sleep" case wakes at 1 + 3 * F with a step that draws, so it says nothing about a key press that changes nothing on screen. I want a sleep from 1 with 0.5 of idle time, input at 1.25 giving a step of 0.25, and then a fresh wait of 1 second. The frame at 1.5 must still sleep, although the first due moment was 1.5, and the frame at 2.25 must return 1. A stale due moment would fail the first of those checks, and a stale start of the sleep would return 1.25 at the second. A shorter case has input waiting on consecutive frames, so that each steps by F even though the screen is still.

The stall cap needs its neighbours too. The present script stops at 11 with a step of MAX_STEP, so it does not show where counting resumes. Another frame at 11 + F should step by F, because the excess is dropped and not carried over. A stall with input waiting is still a stall, so the frame at 12 returns MAX_STEP, and a repeated frame at 12 returns 0. After a sleep of 30 seconds has been counted in full, a one-second stall following a drawn frame must be capped again.

For restarts, the present test resumes at 600, by which time the earlier sleep is probably long over. I add one where a 30-second sleep starts at 1 and Restart comes at 5, well before 31. The frame at 5 should step by 0 and can begin a sleep of its own, which is still running at 5.125 and returns 0.25 at 5.25. The first sleep must contribute neither its due moment nor its elapsed time.

A loop that was drawing when it was interrupted deserves its own test, because there is no sleep to clear. After Restart at 600, a frame at 601 is an ordinary stall and returns MAX_STEP. If Restart is called twice with no frame between, at 700 and then at 800, the later time counts, so 800 + F returns F.

Play is the right place for the still() checks, because they then apply to each scripted frame that qualifies, including those in the older cases. A frame expected to sleep must leave still() true, and a frame that drew must leave it false after End. I leave still() unchecked for undrawn frames that should stay awake, since their next step already shows the behaviour.

I do not add a clock that runs backwards: the header asks for a steady clock, so any expectation there would be invented. I also keep the sleeping frames well short of their due moments and use binary fractions for most times, so that rounding does not decide a result. All these expectations follow from the header's rule, so they should hold for the pacer as it stands, but running the suite still has to confirm that.

@@ -25,10 +25,14 @@
         const double step = pacer.Begin(f.now, f.input);
         if (f.step < 0) {
             EXPECT_LT(step, 0);
+            EXPECT_TRUE(pacer.still());
             continue;
         }
         EXPECT_NEAR(step, f.step, 1e-9);
         pacer.End(f.now, f.drawn, f.idle);
+        if (f.drawn) {
+            EXPECT_FALSE(pacer.still());
+        }
     }
 }
 
@@ -37,7 +41,10 @@
     pacer.Restart(10);
     Play(pacer, {{10 + F, false, F, true, 5},
                  {10 + 2 * F, false, F, true, 5},  // a drawn frame never sleeps, however idle
-                 {11, false, StillPacer::MAX_STEP, true, 0}});
+                 {11, false, StillPacer::MAX_STEP, true, 0},
+                 {11 + F, false, F, true, 0},  // the time cut off is not made up later
+                 {12, true, StillPacer::MAX_STEP, true, 0},  // waiting input does not lift the cut
+                 {12, true, 0, true, 0}});  // no time has passed since the last frame
 }
 
 TEST(StillPacer, AStillScreenSleepsUntilInputOrTheNextDueMomentAndCountsTheTimeSlept) {
@@ -54,12 +61,29 @@
           {1.25 + F, false, F, true, 0}}},
         {"input ends the sleep",
          {{1, false, 0, false, 0.25}, {1 + F, false, -1, false, 0}, {1 + 3 * F, true, 3 * F, true, 0}}},
+        {"input that draws nothing starts a new sleep",
+         {{1, false, 0, false, 0.5},
+          {1.25, true, 0.25, false, 1},  // due at 2.25 now, no longer at 1.5
+          {1.5, false, -1, false, 0},
+          {2.25, false, 1, true, 0}}},  // only the second sleep is left to count
+        {"input waiting in every frame leaves none asleep",
+         {{1, false, 0, false, 0.25}, {1 + F, true, F, false, 0.25}, {1 + 2 * F, true, F, true, 0}}},
         {"a long sleep is not cut to a stall's step",
          {{1, false, 0, false, 30},
           {2, false, -1, false, 0},
           {31, false, 30, false, 30},
           {40, true, 9, true, 0}}},
         {"a wait under a frame is no sleep", {{1, false, 0, false, F}, {1 + F, false, F, false, F / 2}}},
+        {"a wait under a frame steps a faster display's next frame",
+         {{1, false, 0, false, F / 2}, {1 + F / 4, false, F / 4, true, 0}}},
+        {"a stall after a wait under a frame is cut",
+         {{1, false, 0, false, F / 2}, {2, false, StillPacer::MAX_STEP, true, 0}}},
+        {"a stall with something due at once is cut",
+         {{1, false, 0, false, 0}, {2, false, StillPacer::MAX_STEP, true, 0}}},
+        {"a stall after a long sleep is cut again",
+         {{1, false, 0, false, 30},
+          {31, false, 30, true, 0},
+          {32, false, StillPacer::MAX_STEP, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +105,27 @@
     Play(pacer, {{600 + F, false, F, true, 0}});
 }
 
+TEST(StillPacer, ARestartBeforeTheDueMomentForgetsTheOldSleep) {
+    StillPacer pacer;
+    pacer.Restart(1);
+    Play(pacer, {{1, false, 0, false, 30}});
+    ASSERT_TRUE(pacer.still());
+    pacer.Restart(5);  // the old sleep would last until 31
+    EXPECT_FALSE(pacer.still());
+    Play(pacer, {{5, false, 0, false, 0.25},  // a new sleep, with its own due moment
+                 {5.125, false, -1, false, 0},
+                 {5.25, false, 0.25, true, 0}});
+}
+
+TEST(StillPacer, ARestartOfALoopThatDrawsCountsFromTheLatestRestart) {
+    StillPacer pacer;
+    pacer.Restart(1);
+    Play(pacer, {{1 + F, false, F, true, 0}});
+    pacer.Restart(600);
+    Play(pacer, {{601, false, StillPacer::MAX_STEP, true, 0}});  // a stall right after is cut
+    pacer.Restart(700);
+    pacer.Restart(800);
+    Play(pacer, {{800 + F, true, F, true, 0}});
+}
+
 }  // namespace
